The generated sprite files in the loader tests always end exactly where their pixel data ends. Real TGA files may carry more after the pixels, for example a footer. These tests have no generated file of that shape, so a loader that began to reject such sprites, or took the extra bytes for pixels, could pass them.

Please let a fixture have extra bytes after its pixels. Check that such files load and draw correctly at 32, 24 and 8 bits, that files refused for type, size or depth keep their result codes, and that the 24-bit reader leaves surplus bytes unread.

The fixture describes a file by its properties, and the one option it has for the end of the file is cutPixelBytes, which makes the pixel data shorter. The builder resizes the pixels to what the header promises, takes off the cut, appends the result and returns. A generated file can therefore be exact or too short, but never longer than its header says. Passing surplus pixels does not help either, because the builder drops them.

That leaves out an ordinary kind of input. The TGA format allows data after the image, and many paint programs write a footer there. A loader should read the number of pixels the header gives and ignore the rest. If somebody changes the length check to compare the file size for equality, or finds the pixels by counting back from the end, no generated file here would show it.

I want the extra bytes to be a property of the fixture, next to cutPixelBytes, with a default of 0. Existing fixtures then produce the same bytes as before, and a test that wants a longer file sets one field. The alternative is for a test to call tgaBytes, append to the vector and write the file itself. That would repeat the work of writeTga in more than one test, and the fixture would no longer describe the whole file. I also leave the parameters of tgaFile alone: it already has two optional ones at the end, and its comment tells a test to set idLength on the result. The new field follows the same habit, so that comment has to mention it too.

The filler value matters. A repeated 0xAA, which is 170, equals none of the colour bytes I draw with, so it shows if it gets into the picture. For the count I take 26, which is a multiple of neither 3 nor 4. A reader that starts too late by that amount shifts the channels as well as the pixels at 24 and 32 bits.

Take a 4 x 4 file of 32 bits. Its header promises 64 pixel bytes, and today exactly 64 are written. With 26 trailing bytes there are 90, and the first 64 are unchanged. A loader that took the last 64 instead would fill the top right block from the 0xAA bytes, where the test expects 40, 80, 120. At 8 bits the promise is 16 bytes, so the last 16 of the 42 would all be filler and all four quadrants would show the same grey. Both mistakes fail the colour checks.

One colour table can serve the three depths. The block stored as 40, 80, 120 is in blue, green, red order, so it draws as 120, 80, 40 at 32 and 24 bits. At 8 bits the single byte 40 is an alpha value, and a white quad blended over black shows grey 40. Blending can stay on for all three depths, because the 32-bit entries have alpha 255 and a 24-bit texture has no alpha of its own, so the opaque quad keeps its colours. The test also checks that the uploaded texture is still 4 by 4, in case the size is ever derived from the file length.

Refused files deserve the same variation. A bad type, size or depth is a fault in the header, so its code should not depend on what follows the pixels. The result-code loop can write each such file a second time with trailing bytes and expect the same code. The cases that cut the pixel data must be left out of this second pass. A 4 x 4 file of 32 bits with 1 byte cut holds 63 bytes, and 26 more would make 89, which is more than the 64 needed. Since the file says nothing about where its pixels stop, it would no longer count as short.

At the level of the readers, the raw file already offers a direct check. Tga_readRgb is asked for 2 pixels from bytes 1 to 8 and returns 6 converted bytes. The next byte in the file is 7, and reading it with fgetc shows that the reader stopped after the pixels it was asked for. A rewind already follows at that point, so moving the position by one byte does not disturb the next check.

I expect all of this to pass with the loader as it is. The readers take a pixel count, and the 24-bit one already succeeds with two bytes left over in that raw file. That Tga_load hands them only the count from the header is an inference on my part, but probably a safe one.

The drawing test should compare all four quadrants at each depth, within the tolerance of 2 used by the neighbouring tests, and name the depth and the quadrant in its trace. A failure then says which format went wrong and where, and the printed colour tells whether filler or shifted channels reached the texture.

@@ -28,6 +28,9 @@
     int height = 4;
     int bits = 32;
     int cutPixelBytes = 0;   // bytes left off the end of the pixel data
+    // Bytes of 0xAA put after the pixel data, where a real file may have a footer. They are not
+    // counted in anything the header says.
+    int trailingBytes = 0;
 };
 
 // Pixel i of a fixture: file bytes are in file order (B, G, R, A for 32 bits).
@@ -58,6 +61,8 @@
     // 63 in the file. It must not exceed the promised size, because the subtraction is unsigned.
     px.resize(need - (size_t)s.cutPixelBytes);
     b.insert(b.end(), px.begin(), px.end());
+    // 0xAA is 170, a value no test uses in its colours, so it stands out if it is taken for a pixel.
+    b.insert(b.end(), (size_t)s.trailingBytes, (uint8_t)0xAA);
     return b;
 }
 
@@ -89,8 +94,8 @@
     int expected;
 };
 
-// The arguments follow the order of the table rows below. The image id stays empty; a test that
-// wants one sets idLength on the result.
+// The arguments follow the order of the table rows below. There is no image id and nothing after
+// the pixels; a test that wants them sets idLength or trailingBytes on the result.
 static TgaFixture tgaFile(int type, int w, int h, int bits, int cmap = 0, int cut = 0) {
     TgaFixture s;
     s.imageType = type;
@@ -124,6 +129,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = writeTga(dir, "bad.tga", c.file);
         EXPECT_EQ(Tga_load(path.c_str(), 50), c.expected);
+        // Bytes after the pixels do not mend a bad header. Rows with a cut are left out, because
+        // there the extra bytes would take the place of the missing pixels.
+        if (c.file.cutPixelBytes > 0) continue;
+        TgaFixture longer = c.file;
+        longer.trailingBytes = 26;
+        EXPECT_EQ(Tga_load(writeTga(dir, "bad.tga", longer).c_str(), 50), c.expected)
+            << "with bytes after the pixels";
     }
 }
 
@@ -180,6 +192,8 @@
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     free(rgb);
+    // Two pixels are six bytes, so the seventh is the next one in the file.
+    EXPECT_EQ(fgetc(f), 7) << "bytes after the pixels stay unread";
     rewind(f);
     EXPECT_EQ(Tga_readRgb(3, f), nullptr) << "9 bytes wanted, 8 there";
     rewind(f);
@@ -300,6 +314,36 @@
         EXPECT_TRUE(Rgb_near(quadrant(true, false), Rgb{128, 128, 128}, 2)) << quadrant(true, false);
         EXPECT_TRUE(Rgb_near(quadrant(false, true), Rgb{64, 64, 64}, 2)) << quadrant(false, true);
         EXPECT_TRUE(Rgb_near(quadrant(true, true), Rgb{0, 0, 0}, 2)) << quadrant(true, true);
+    }
+}
+
+// A file may go on after its pixels, with a footer for example. The header
+// alone says how many pixels there are, and the rest is ignored.
+TEST_F(TgaDraw, BytesAfterThePixelsAreIgnored) {
+    // B, G, R, A in the file; at 8 bits only the first value of each colour is used, as alpha.
+    const uint8_t c[4][4] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {40, 80, 120, 255}, {120, 80, 40, 255}};
+    for (int bits : {32, 24, 8}) {
+        SCOPED_TRACE(bits);
+        TgaFixture s = tgaFile(2, 4, 4, bits);
+        // No multiple of 3 or 4, so pixels counted back from the end of the file would have their
+        // channels shifted too.
+        s.trailingBytes = 26;
+        const std::string path = writeTga(dir, "footer.tga", s, blocks(bits / 8, c));
+        ASSERT_EQ(Tga_load(path.c_str(), 77), kTgaLoaded);
+        glBindTexture(GL_TEXTURE_2D, 77);
+        EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 4);
+        // Only the alpha texture needs blending; the other two are opaque and look the same with it.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        drawTextured(77);
+        glDisable(GL_BLEND);
+        for (int q = 0; q < 4; q++) {   // numbered as in blocks()
+            SCOPED_TRACE(q);
+            const Rgb want = bits == 8 ? Rgb{c[q][0], c[q][0], c[q][0]} : Rgb{c[q][2], c[q][1], c[q][0]};
+            const Rgb got = quadrant(q % 2 == 1, q / 2 == 1);
+            EXPECT_TRUE(Rgb_near(got, want, 2)) << got << " instead of " << want;
+        }
     }
 }
 
